A failed read from a file stream says too little to act on. Reading past the end gives just the generic end-of-file text, without the file or the amount asked for, and a read cut short because the file ended may quote an unrelated system error. Both descriptions should name the file, the position and the bytes requested, and give a system reason only when the read really failed. Result codes must stay unchanged.

getBytes has two ways to report a read that cannot be satisfied, and both lose information. The check against length() throws OdError(eEndOfFile) with no description of its own, so the error carries the code's default text and never mentions m_path. When a damaged or truncated file is being parsed, that text does not say which file ran out or where. The values needed to explain it, pos, count and the length, are all known at the point of the throw.

The second case is a short fread after the check has passed. The present code copies errno and hands it to fail() without asking why fread stopped. A read error sets errno, but reaching the end of the file does not, and that can happen if another process shortens the file between the length check and the read. In that case errno holds whatever an earlier call left there, and the message may blame a missing file or a permission that has nothing to do with this read.

For a 100-byte a.txt at position 90, a request for 20 bytes today throws eEndOfFile with the default text. With the new code the description is "Unexpected end of file, 20 bytes wanted at position 90 of 100: a.txt". If the request is for 10 bytes and the file shrinks to 95 before fread reaches the system, 5 bytes may arrive. Today that gives "Cannot read file: a.txt", followed by a stale reason if errno is not 0. The new text is "File ended early, 10 bytes wanted at position 90, 5 read: a.txt", with no system reason.

I keep using fail(), because it already appends the path and omits the reason when err is 0. Its signature is declared in the header, so the request goes into the what text, built by a small file-local function that both cases share. I use std::to_string for the numbers, since the formats documented for OdString::format do not list an unsigned 64-bit conversion. To tell the two short reads apart I test feof rather than ferror, because the error indicator survives a seek and could still be set from an earlier failure. Both feof and errno have to be read before fseeko, which clears the end-of-file indicator and may overwrite errno. The comment on fail() also needs adjusting, because an err of 0 no longer always means a refusal by the class.

The codes stay eEndOfFile and eFileAccessErr, so a caller that branches on code() sees no difference; only one that compares the description would. A test should request 20 bytes at position 90 of 100, then check the code, that the description contains the path and the three numbers, and that tell() still returns 90. A one-byte request at the end should say "1 byte". The shrinking file is hard to reproduce reliably, so I would probably leave that case to review.

@@ -20,8 +20,24 @@
   if (m_file) std::fclose(m_file);
 }
 
+namespace {
+
+// Adds the request to the text of a failed read, since the path alone does not tell which read went
+// wrong: "Cannot read file, 20 bytes wanted at position 90".
+std::string readText(const char* what, OdUInt32 count, OdUInt64 pos) {
+  std::string text(what);
+  text += ", ";
+  text += std::to_string(count);
+  text += count == 1 ? " byte" : " bytes";
+  text += " wanted at position ";
+  text += std::to_string(pos);
+  return text;
+}
+
+}  // namespace
+
 // Builds texts such as "File not found: a.txt (No such file or directory)". An err of 0 means the
-// refusal is this class's own, so no system reason is added.
+// system gave no reason, as when the refusal is this class's own, so none is added.
 void OdFileBuf::fail(OdResult code, const char* what, int err) const {
   OdString text(what);
   text += ": ";
@@ -136,15 +152,24 @@
   // The whole request is checked first, so a read that is too long consumes nothing: at position
   // 90 of 100 bytes, asking for 20 throws. length() also flushes pending writes, so they are
   // counted.
-  if (count > length() - pos) throw OdError(eEndOfFile);
+  const OdUInt64 size = length();
+  if (count > size - pos) {
+    const std::string what = readText("Unexpected end of file", count, pos) + " of " + std::to_string(size);
+    fail(eEndOfFile, what.c_str(), 0);
+  }
   if (m_lastOp == LastOp::kWrite) ::fseeko(f, static_cast<off_t>(pos), SEEK_SET);
   m_lastOp = LastOp::kRead;
-  if (std::fread(buffer, 1, count, f) != count) {
-    // errno is saved before fseeko can overwrite it; the seek then goes back to where the read
-    // began.
+  const std::size_t got = std::fread(buffer, 1, count, f);
+  if (got != count) {
+    // Reaching the end of the file does not set errno, so its value counts only when the read
+    // failed. Both are saved before fseeko, which can overwrite errno and clears the end-of-file
+    // indicator; the seek then goes back to where the read began.
     const int err = errno;
+    const bool ended = std::feof(f) != 0;
     ::fseeko(f, static_cast<off_t>(pos), SEEK_SET);
-    fail(eFileAccessErr, "Cannot read file", err);
+    const std::string what = readText(ended ? "File ended early" : "Cannot read file", count, pos) + ", " +
+                             std::to_string(got) + " read";
+    fail(eFileAccessErr, what.c_str(), ended ? 0 : err);
   }
 }
 
